The masking benchmarks only ever hand the writer its text in whole 64 KiB writes, but job output often arrives a line or a small read at a time. Show the masking writer's own throughput, with one secret and with twenty, for the same text in line-sized, 4 KiB and 64 KiB writes, so the cost of small writes becomes visible. Existing benchmarks should keep their names and workloads.

Today `maskInto` builds one text and passes the whole of it to `writer->Write(text)` once per iteration. Every figure that comes from it therefore describes the writer on large writes, where the per-call work is spread over 64 KiB. The masking writer does real work on each call: it takes a lock, and it holds back a tail that could still grow into a secret value, up to the longest value's length minus one byte. When a tail is held, the next call probably has to join it with the new bytes before scanning. None of that shows up when one call carries everything.

The smallest way to measure it is to give `maskInto` a write size and let it hand out the same text in pieces. Setup, secrets and text stay shared, so figures for different write sizes differ only in how the text is cut. A separate helper with its own loop would duplicate the setup and could drift from it. I default the new parameter to `kWriteSize`, so the existing callers need no change. For them the inner loop runs once: `text.substr(0, 65536)` is the whole text, which is exactly the write they make now.

The new benchmark uses `LookSink`, because with small writes a copying destination would add its own per-call cost and blur the writer's. I add a fresh benchmark with two named arguments instead of extending `BM_MaskingWriterOwn`, since a second argument there would change the name of its result. The 64 KiB case with twenty secrets repeats that benchmark's workload, but keeping it puts the reference for each secret count next to the smaller sizes.

Take 80-byte writes. At present an iteration is one call with 65536 bytes. With a write size of 80 it becomes 820 calls: 819 full ones and a last one of 16 bytes, which `substr` shortens by itself. The throughput stays comparable, because an iteration still processes `kWriteSize` bytes and `SetBytesProcessed` needs no change. With 4096 there are 16 equal calls. The choice of 80 also matters for coverage: the secret starts at the middle of the text, offset 32768, and one 80-byte write ends at offset 32800. The secret's first 32 bytes therefore land in one write and the rest in the next, assuming it is longer than 32 bytes, as it probably is at 60. With 64-byte writes the secret would start exactly on a boundary and, at that length, fit inside a single write, so the split case would be missed.

Two comments also need mending. The one above `logText` promises one secret per write, which is no longer true once a text spans many writes, so it should speak of the text. The opening comment should mention the smaller writes. There is no result to assert in a benchmark; what is worth checking is that the six new combinations run and that the existing benchmark names still appear unchanged.

@@ -1,6 +1,6 @@
 // Masking writer throughput on 64 KiB writes of log-like text, against a plain copy of the same
 // bytes into the same destination; and the writer's own cost, into a destination that only looks
-// at the bytes.
+// at the bytes, for the same text in 64 KiB writes and in smaller ones.
 //
 // The copying destination owns an aligned buffer and puts each write at the source's offset
 // within a cache line. On some processors glibc's memcpy of 64 KiB runs more than ten times
@@ -89,8 +89,8 @@
   return out;
 }
 
-// Log-like text: printable lines, with one secret occurrence per write when there are any; in a
-// page-aligned buffer.
+// kWriteSize bytes of log-like text: printable lines, with one secret occurrence, beginning at
+// the middle, when there are any; in a page-aligned buffer.
 AlignedBuffer logText(std::mt19937& rng, const std::vector<std::string>& values) {
   std::string text = randomText(
       rng, kWriteSize,
@@ -111,14 +111,20 @@
 }
 BENCHMARK(BM_PlainCopy);
 
-// 64 KiB writes through a masking writer into `sink`, with state.range(0) secrets.
-void maskInto(benchmark::State& state, brelmoth::rt::Writer& sink) {
+// 64 KiB of text per iteration through a masking writer into `sink`, with state.range(0)
+// secrets, in writes of `write_size` bytes (the last one takes what is left).
+void maskInto(benchmark::State& state, brelmoth::rt::Writer& sink,
+              size_t write_size = kWriteSize) {
   std::mt19937 rng(1);
   const auto values = secrets(rng, static_cast<int>(state.range(0)));
   const AlignedBuffer buffer = logText(rng, values);
   const std::string_view text(buffer.data(), buffer.size());
   auto writer = NewWriter(sink, values);
-  for (auto _ : state) benchmark::DoNotOptimize(writer->Write(text));
+  for (auto _ : state) {
+    for (size_t at = 0; at < text.size(); at += write_size) {
+      benchmark::DoNotOptimize(writer->Write(text.substr(at, write_size)));
+    }
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kWriteSize));
 }
 
@@ -135,6 +141,16 @@
 }
 BENCHMARK(BM_MaskingWriterOwn)->Arg(20);
 
+// The same text in writes of state.range(1) bytes: what each call costs on top of the scan.
+void BM_MaskingWriterSplit(benchmark::State& state) {
+  LookSink sink;
+  maskInto(state, sink, static_cast<size_t>(state.range(1)));
+}
+// 80 bytes is about one log line, and cuts the secret in the text in two; 4096 is a small read.
+BENCHMARK(BM_MaskingWriterSplit)
+    ->ArgNames({"secrets", "write"})
+    ->ArgsProduct({{1, 20}, {80, 4096, kWriteSize}});
+
 }  // namespace
 
 BENCHMARK_MAIN();
